Adding a port mapping fails on gateways that support only permanent leases, because we always ask for 600 seconds and treat UPnP error 725 as final. Such gateways should get a permanent mapping instead, which stays until removed. Other gateways should keep the 600-second lease.

`yb_upnpnat_add_port_mapping` writes `<NewLeaseDuration>600</NewLeaseDuration>` into its arguments and sends `AddPortMapping` once. In UPnP, error 725 (OnlyPermanentLeasesSupported) means that the gateway accepts the action but not a finite lease time, and a duration of 0 asks for a permanent mapping. The present code has a constant for error 718 only, so a 725 answer probably ends as an ordinary refusal, although the same request with a duration of 0 could succeed.

I keep 600 as the first request and fall back to 0 only when the answer holds `<errorCode>725</errorCode>`. Asking for 0 from the start would be simpler, but it would give up expiry on gateways that support it, and expiry cleans up after a host that disappears. Moving the lease element out of the `format` call lets both requests share `args`, and since the element stays last, the first request has the same bytes as today. The match uses a constant next to `kConflictCode`, in the same form.

The second answer replaces the first, so a 718 on the retry still reaches the handling of existing mappings that follows. I clear `answer` before retrying: if the second exchange fails without an answer, the old 725 must not be taken for its result. The retry happens at most once and costs one more exchange. A permanent mapping does not expire, so removal matters more there; the daemons already call `yb_upnpnat_remove_own_port_mapping` for their mappings. The comment in the public header still promises a 600-second lease and needs a follow-up, because this change stays within the implementation.

For external port 5000, a gateway that answers 725 to 600 and "200 OK" to 0 gets one request today and no mapping; with the fallback it gets two requests and the function returns 1. A gateway that accepts 600 still sees one request. A test should pin down both cases, and also that a different error code, such as 501, triggers no second `AddPortMapping`.

@@ -54,6 +54,8 @@
                                         "urn:schemas-upnp-org:service:WANIPConnection:2"};
 // The UPnP error a gateway gives to a mapping that exists already.
 constexpr char kConflictCode[] = "<errorCode>718</errorCode>";
+// The UPnP error of a gateway that supports permanent leases only.
+constexpr char kPermanentOnlyCode[] = "<errorCode>725</errorCode>";
 constexpr char kTargetPref[] = "KELNO_SSDP_TARGET";
 
 // A socket closed by its destructor, so that every way out of a call closes it.
@@ -619,13 +621,24 @@
         mapping_arguments(remote_host, external_port, protocol) +
         format("<NewInternalPort>%u</NewInternalPort>\r\n"
                "<NewInternalClient>%s</NewInternalClient>\r\n<NewEnabled>1</NewEnabled>\r\n"
-               "<NewPortMappingDescription>%s</NewPortMappingDescription>\r\n"
-               "<NewLeaseDuration>600</NewLeaseDuration>\r\n",
+               "<NewPortMappingDescription>%s</NewPortMappingDescription>\r\n",
                static_cast<unsigned>(internal_port), internal_client, description);
     std::string answer;
-    if (soap_action(__func__, nat, "AddPortMapping", wan_type(nat).c_str(), args, kActionPiece,
+    if (soap_action(__func__, nat, "AddPortMapping", wan_type(nat).c_str(),
+                    args + "<NewLeaseDuration>600</NewLeaseDuration>\r\n", kActionPiece,
                     &answer, true))
         return 1;
+    // A gateway without finite leases is asked once more, for a permanent mapping (duration 0):
+    // that one stays until it is removed.
+    if (answer.find(kPermanentOnlyCode) != std::string::npos) {
+        YB_LOG(3, "The gateway supports permanent leases only: asking for one on port %u",
+               external_port);
+        answer.clear();
+        if (soap_action(__func__, nat, "AddPortMapping", wan_type(nat).c_str(),
+                        args + "<NewLeaseDuration>0</NewLeaseDuration>\r\n", kActionPiece,
+                        &answer, true))
+            return 1;
+    }
     // A gateway refuses to add a mapping again; one that already sends this port to the same
     // client and port (an earlier attempt's) is what was asked for. The same refusal (718) also
     // comes for a client the gateway does not take (a loopback address, or another host than
